The comment on the real-start test says that the call does not wait for the program, but a start that waited until the program ended would pass it. Other promises of the starter also go unchecked with a real program: a bare name is found on PATH, and arguments reach the program without any shell expanding or dropping them. Please cover these three promises with real starts. Also check the answers for starting a folder and for a path that runs through a plain file. The existing checks must stay as strict as they are.

The comment above StartsTheProgramWithItsArguments makes two claims: the program runs with its arguments, and the call does not wait for it. Only the first claim is tested. The test calls Start, checks that the answer is above 32, and then polls the marker file until it has content. Nothing in that sequence depends on whether the program is still running when Start returns.

A concrete case shows the gap. Suppose Start waited for its child and then answered 33. The script would write "one two words" to the marker, Start would return 33, the loop would find content on its first read, and the last check would compare equal. The test would pass although a caller that starts a sound player, for instance, would be blocked until the sound ended. For a function whose header promises to start a program without waiting for it, that regression matters most.

A test of this promise needs the program to depend on something that happens only after Start has returned. I let the script wait for a file named go, which the test writes after the call. With a starter that returns at once, the script finds go and writes "released". With a starter that waits, the file cannot appear in time, so the script gives up and writes "gave up", and the comparison with "released\n" fails.

I prefer this to measuring how long Start takes. A time limit needs a guess about how slow a loaded machine may be, and a tight guess makes the test unreliable. The handshake still has a bound, because the script sleeps at most 50 times, for 0.1 seconds each time. That bound of about 5 seconds is there so that a broken starter produces a failed check instead of a hung test run. On a healthy run the script should notice go at its next check, so the test stays short. The fractional sleep is not strict POSIX, but the usual Linux implementations accept it.

The second promise is the lookup on PATH. The failure test already starts the bare name tarn-no-such-program-anywhere and expects 2, but a starter that never searched PATH would give the same answer. A successful bare name is needed to tell the two apart. I use sh, since the scripts in these tests rely on a shell anyway. Passing -c, a one-line command and the marker path makes the marker available as $0, so no script file is required. I decide against putting the temporary folder on PATH with setenv, because that changes state for the whole process while the starter's background thread may be running.

The third promise is that no shell stands between the caller and the program. The existing argument with a space catches plain splitting, but it says nothing about other characters that a shell treats specially. The new case passes the marker followed by "$HOME", "*", "a;b" and an empty string, and the script writes the argument count and the four values in brackets. The expected line is "5 [$HOME] [*] [a;b] []". If the arguments were pasted unquoted into a shell command, $HOME would be expanded, the semicolon would end the command early, and the empty argument would vanish. The count pins the empty argument, because empty brackets alone would look the same if it were missing.

Inside the script these values are safe. They are expanded within double quotes, and a shell does not expand the result of such an expansion again. I also leave backslashes out of the values, because some shells interpret them in echo and the outcome would then depend on which sh is installed. The output is a single line, so the reader does not have to deal with several lines arriving separately.

All of these cases need the same waiting as the present loop: at most 500 rounds of 10 ms, and for content instead of mere existence. Copying the loop three more times would be awkward, so I move it into WaitForContent, which returns the text it reads, or an empty string when nothing arrives in time. The explanation about the shell creating the file empty moves with it. The existing test keeps its expected text and its limit, and its comment now claims only what it checks. Since the helper returns std::string, I include <string> directly.

For the failures I add two real paths next to the script without execute permission. Starting the folder itself should answer 5, because executing a directory fails with EACCES. Starting plain + "/x" should answer 3, because the path runs through a regular file and fails with ENOTDIR. The header describes 5 as a program that may not be run and 3 as a missing folder, so both answers fit that description. What the real starts add is that the operating system, and not a table in the test, supplies the errno value.

Neither of these two paths should depend on the user who runs the tests. Linux refuses to execute a directory even for root, and a regular file in the middle of a path is an error whatever its permissions are. Both starts fail before any program runs, so there is no marker to wait for.

About the real starts, the opening comment of the file speaks only of the number that comes back, so I add that the output of the scripts shows how they were started. The starter itself needs no change, since the new checks describe what its header already promises. The point to watch in review is that go is written after Start returns, because that order is what gives the first new test its meaning.

@@ -1,6 +1,7 @@
 /*
  * Starts small shell scripts for real and checks the number that comes back: above 32 for a
- * started program, a small error code otherwise. The mapping from errno values to those codes is
+ * started program, a small error code otherwise. What the scripts write shows how they were
+ * started. The mapping from errno values to those codes is
  * also tested directly. A recording starter, installed by a guard, shows which command lines were
  * asked for without running them.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace tarn {
@@ -31,7 +33,20 @@
                                                             std::filesystem::perms::owner_write);
 }
 
-// The program runs with its arguments and the call does not wait for it.
+// The content of `fileName` once a started program has written it, or "" when nothing arrives.
+// Waits at most 500 times 10 ms, about 5 seconds. It waits for content, not for the file, because
+// the shell creates the file empty before echo writes to it.
+std::string WaitForContent(const std::string& fileName)
+{
+    std::string content = testing_support::ReadAll(fileName);
+    for (int i = 0; i < 500 && content.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        content = testing_support::ReadAll(fileName);
+    }
+    return content;
+}
+
+// The program runs with its arguments.
 TEST(ProcessStarterTest, StartsTheProgramWithItsArguments)
 {
     TempFolder dir;
@@ -41,11 +56,45 @@
     // The argument with a space must arrive whole: were it split, $3 would be "words" and the
     // marker would never be written.
     EXPECT_GT(ProcessStarter().Start(script, {"one", "two words", marker}), 32);
-    // Waits at most 500 times 10 ms, about 5 seconds. It waits for content, not for the file,
-    // because the shell creates the file empty before echo writes to it.
-    for (int i = 0; i < 500 && testing_support::ReadAll(marker).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ("one two words\n", testing_support::ReadAll(marker));
+    EXPECT_EQ("one two words\n", WaitForContent(marker));
+}
+
+// The script waits for a file that is written only after Start has returned. Were Start to wait
+// for the script, the script would give up after about 5 seconds and say so.
+TEST(ProcessStarterTest, DoesNotWaitForTheProgram)
+{
+    TempFolder dir;
+    const std::string go = dir.File("go");
+    const std::string marker = dir.File("ended");
+    const std::string script = dir.File("wait.sh");
+    WriteScript(script,
+                "i=0\n"
+                "while [ ! -e \"$1\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                "if [ -e \"$1\" ]; then echo released; else echo gave up; fi > \"$2\"",
+                true);
+    EXPECT_GT(ProcessStarter().Start(script, {go, marker}), 32);
+    testing_support::WriteAll(go, "go");
+    EXPECT_EQ("released\n", WaitForContent(marker));
+}
+
+TEST(ProcessStarterTest, FindsABareNameOnPath)
+{
+    TempFolder dir;
+    const std::string marker = dir.File("ran");
+    // After -c and the command, sh takes the next argument as $0.
+    EXPECT_GT(ProcessStarter().Start("sh", {"-c", "echo found > \"$0\"", marker}), 32);
+    EXPECT_EQ("found\n", WaitForContent(marker));
+}
+
+// No shell stands between, so what a shell would expand, split or drop arrives as it is.
+TEST(ProcessStarterTest, PassesArgumentsUnchanged)
+{
+    TempFolder dir;
+    const std::string marker = dir.File("ran");
+    const std::string script = dir.File("show.sh");
+    WriteScript(script, "echo \"$# [$2] [$3] [$4] [$5]\" > \"$1\"", true);
+    EXPECT_GT(ProcessStarter().Start(script, {marker, "$HOME", "*", "a;b", ""}), 32);
+    EXPECT_EQ("5 [$HOME] [*] [a;b] []\n", WaitForContent(marker));
 }
 
 TEST(ProcessStarterTest, FailuresAnswerAsTheShellDoes)
@@ -57,6 +106,9 @@
     EXPECT_EQ(2, ProcessStarter().Start("tarn-no-such-program-anywhere", {}));
     EXPECT_EQ(3, ProcessStarter().Start(dir.File("no-folder/missing"), {}));
     EXPECT_EQ(5, ProcessStarter().Start(plain, {}));
+    // A folder may not be run, and a file in the place of a folder counts as a missing folder.
+    EXPECT_EQ(5, ProcessStarter().Start(dir.Path(), {}));
+    EXPECT_EQ(3, ProcessStarter().Start(plain + "/x", {}));
 }
 
 TEST(ProcessStarterTest, ErrorCodesOfTheShell)
